The data dump of an ExtensionData entry goes wrong when the entry crosses a boundary. An entry that starts ahead of the data part but runs into it shows a single blank line, although some of its bytes are held. An entry whose addresses pass FFFF gets longer addresses partway down, so the byte and character columns shift. The dump should show the held bytes of such an entry under their true addresses, with blanks where no data is held, and should keep its columns aligned from the first line to the last. Other dumps must look as they do now.

The dump has to translate between two origins. An entry's `extDataStartAddress` counts from the start of the block, whereas `ed.data` begins after the entry table. The present code takes `base` from `extDataPartStart`, subtracts it from the start address to get the index `from`, and cuts the length to the bytes that are left. That is correct for an entry that starts at or after `base`.

The trouble is the condition in front of that subtraction. It requires `e.extDataStartAddress >= base`, and if this fails, `n` stays 0 whatever the entry's length is. The code therefore treats an entry that lies wholly ahead of the data part and an entry that merely begins there in the same way. The second kind has bytes in `ed.data`, yet the user sees one blank line, exactly as for an empty entry.

An example shows the loss. Take a block with two entries, so that `base` is 36, and 28 bytes of data that begin with the letters A to H. An entry with start 32 and length 12 covers addresses 32 to 43. Under the present lines 32 is less than 36, so `n` is 0, and the result is one line with address 0020, 32 blank columns and no characters. The eight bytes at addresses 36 to 43 are held, but the dump gives no sign of them.

The header describes the dump as showing only the bytes that exist, and it says that an entry reaching past the block shows what there is. Crossing the front edge of the data part deserves the same treatment as crossing its back edge. A malformed start address is also a case in which someone is likely to open the dump, so an empty line is misleading there.

The second defect is in the address text. Each line calls `hexText` with 4 digits, and that function treats the number as a minimum. With start 0xFFF0 and enough data for 64 bytes, the first line is labelled FFF0 and the second 10010. Since `text()` puts the bytes directly after the address, everything on the second line sits one character further right than on the first. Both defects appear when an entry crosses a boundary, and both spoil the relation between a byte and its column, so I treat them together.

I want to do the range calculation entirely in block addresses and convert to an index only when a byte is fetched. A small `DumpRange` holds the entry's start, the end of what is shown and the start of the data part. The end is the smaller of the entry's own end and the end of the held data. It is used only if the entry starts before the held data ends and reaches beyond the point where that data begins. Otherwise the end equals the start, which keeps the single blank line for entries without any held byte.

A simpler idea would be to move the start forward to `base` and dump from there. I reject it because the first address would no longer be the entry's start address, which is what the header promises, and the user could not tell that the entry begins too early. I could also rebuild the head and the table as bytes and show those, but the header says that the dump takes its bytes from the data part. Blank columns state plainly that the dump has no data for those addresses.

The leading blanks need one detail that the trailing ones do not. After the last byte, the character column can simply stop, and it does so today. Ahead of the first held byte it needs a space for every blank column, because otherwise the first character would stand in the position of the entry's first address. In the example, the new lines give address 0020, four blank columns, the bytes 41 to 48, and a character text of four spaces followed by ABCDEFGH.

An entry can also begin more than one line ahead of the data. With the same block, start 0 and length 64, the new range ends at 64 and fills two lines. The line at 0000 is entirely blank with 32 spaces as its characters, and the line at 0020 has four blanks followed by the 28 held bytes. I accept the blank line at the front because the addresses stay consecutive and correct. The number of such lines is limited by the size of the table, and the entry count is a single byte.

For the address width, the last line has the largest address, so the number of digits it needs is enough for every line. I start at four digits and count upwards while the last address does not fit. The 0xFFF0 example then gives 0FFF0 and 10010. A dump that stays at or below FFFF keeps four digits. A dump with one line gets the same text as today even for a large address, because the minimum then equals the length that the number has anyway. Always using eight digits would also align the columns, but it would change every ordinary dump for no benefit.

The arithmetic needs some care, because both entry fields are 32-bit values read from a file. Their sum can exceed 32 bits, so the start is widened to 64 bits before the length is added. An entry with a huge length is still cut at the end of `ed.data`, which means the number of lines cannot run away. With an empty data part, the end can never pass `dataStart`, so nothing is fetched. Every index is at least zero and below `ed.data.size()`, since a fetched address lies at or after `dataStart` and before the range's end.

Callers do not need to change. The dialog in the views loops over whatever lines it receives, and the result type stays the same. It probably joins or colours the three texts of each line, and the extra spaces in `chars` suit either. What a caller can notice is limited to entries that straddle the front of the data part, which may now give several lines, and to dumps whose addresses pass FFFF, where the earlier lines gain leading zeros. The opening comment should also say how the dump handles an early start.

Tests should pin down the start 32 case with its exact byte and character texts, and the start 0 case with its blank first line. An entry that ends exactly at 36 must still give one blank line with empty `chars`, while one that ends at 37 must show a single byte. For the width, the 0xFFF0 case should have equally long addresses on all lines, and a dump whose last line is addressed FFE0 should keep four digits. An ordinary entry of 70 bytes should still give three lines, with the blanks only at the end of the last.

@@ -2,9 +2,13 @@
  * Works on an ExtensionData block held apart from its file: summary and row texts for the editor
  * grid, a hex dump of one entry, edits, side-file load and save, and copying the block back with
  * its file's start address set. Entry start addresses count from the block start, while the held
- * data begins after the entry table, so the dump converts one into the other.
+ * data begins after the entry table, so the dump converts one into the other. An entry that starts
+ * ahead of the held data and runs into it is dumped with blank columns up to the first held byte.
  */
 #include "formats/common/ext_data_edit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/save.h"
 #include "formats/bdmv/index_bdmv.h"
@@ -16,6 +20,39 @@
 
 // Bytes shown on each dump line.
 constexpr std::size_t kDumpWidth = 32;
+
+// Digits of a dump address, unless the last address of the dump needs more.
+constexpr int kDumpAddressDigits = 4;
+
+// What the dump of one entry covers, in addresses counted from the start of the block.
+struct DumpRange {
+  std::uint64_t start = 0;      // the entry's start address
+  std::uint64_t end = 0;        // behind the last byte shown; equals start when there is none
+  std::uint64_t dataStart = 0;  // address of the first byte of the data part
+};
+
+// The data part starts after the entry table, which is where the data blocks
+// begin in a well-formed block (dataBlockStartAddress). Counting from the
+// table's end also shows the right bytes when there is padding before the
+// first data block.
+DumpRange dumpRange(const ExtensionData& ed, const ExtensionDataEntry& e) {
+  const std::uint64_t start = e.extDataStartAddress;
+  const std::uint64_t dataStart = extDataPartStart(ed);
+  const std::uint64_t dataEnd = dataStart + ed.data.size();
+  DumpRange range{start, start, dataStart};
+  // The length is cut to the bytes held. An entry that lies wholly before the data part or past
+  // its end keeps an empty range; one that only starts before it keeps its own start address.
+  const std::uint64_t end = std::min<std::uint64_t>(start + e.extDataLength, dataEnd);
+  if (start < dataEnd && end > dataStart) range.end = end;
+  return range;
+}
+
+// The digits that `last`, the largest address of a dump, needs: 0xFFE0 takes 4, 0x10010 takes 5.
+int dumpAddressDigits(std::uint64_t last) {
+  int digits = kDumpAddressDigits;
+  while (digits < 16 && (last >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -40,31 +77,31 @@
 std::vector<ExtDataDumpLine> extDataDump(const ExtensionData& ed, std::size_t entry) {
   std::vector<ExtDataDumpLine> lines;
   if (entry >= ed.entries.size()) return lines;
-  const ExtensionDataEntry& e = ed.entries[entry];
-  // Addresses count from the start of the block; the data part starts after
-  // the entry table, which is where the data blocks begin in a well-formed
-  // block (dataBlockStartAddress). Counting from the table's end also
-  // shows the right bytes when there is padding before the first data block.
-  const std::size_t base = extDataPartStart(ed);
-  std::size_t from = ed.data.size(), n = 0;
-  // A start before the data part or past its end leaves n at 0, which gives one blank line;
-  // otherwise the length is cut to the bytes held.
-  if (e.extDataStartAddress >= base && e.extDataStartAddress - base < ed.data.size()) {
-    from = e.extDataStartAddress - base;
-    n = std::min<std::size_t>(e.extDataLength, ed.data.size() - from);
-  }
+  const DumpRange range = dumpRange(ed, ed.entries[entry]);
+  // An entry without any held byte has n at 0, which gives one blank line.
+  const std::size_t n = std::size_t(range.end - range.start);
   // Lines round up: 70 bytes give 3 lines, the last padded with blank columns.
   const std::size_t count = n == 0 ? 1 : (n + kDumpWidth - 1) / kDumpWidth;
+  // The last address sets the width of all of them, so that the columns stay aligned.
+  const int digits = dumpAddressDigits(range.start + kDumpWidth * (count - 1));
   for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t address = range.start + kDumpWidth * k;
     ExtDataDumpLine line;
-    line.address = hexText(std::uint64_t(e.extDataStartAddress) + kDumpWidth * k, 4);
+    line.address = hexText(address, digits);
     for (std::size_t i = 0; i < kDumpWidth; ++i) {
-      const std::size_t at = kDumpWidth * k + i;
-      if (at >= n) {
+      const std::uint64_t at = address + i;
+      if (at >= range.end) {
         line.bytes += "   ";
         continue;
       }
-      const std::uint8_t b = ed.data[from + at];
+      if (at < range.dataStart) {
+        // Ahead of the held data the characters are blank too, so that those after it keep
+        // their columns.
+        line.bytes += "   ";
+        line.chars += ' ';
+        continue;
+      }
+      const std::uint8_t b = ed.data[std::size_t(at - range.dataStart)];
       line.bytes += " " + hexText(b, 2);
       // Control bytes below 32 show as a dot.
       line.chars += b < 32 ? '.' : char(b);
